The service's log leaves an operator guessing at startup and at shutdown. If the open-file limit cannot be read or raised, the log gives no reason, and an unreadable limit is even reported as 0. A refused malloc setting goes unnoticed. The connection, time, body and token limits actually in force are never stated. A shutdown doesn't say how many connections were open, how long closing them took, or whether the server ended without a signal. Please have the log report these things, keeping the limits themselves, the exit status and the existing "serving" and "stopped" lines as they are.

The gaps are all in the process's own start and stop code, which decides things quietly. An operator who reads the log after a bad night learns the address, the database and that the service stopped, but little about why it ran with a smaller connection budget or why it went away.

The clearest fault is in `RaiseOpenFileLimit`. It zero-initialises `files` and calls `getrlimit`, and a failure of that call merely skips the raise. The code below then sees `rlim_cur` equal to 0, falls back to a `room` of 16 and logs "open-file limit 0: at most 16 connections". The fallback is sensible, but the message is false: the limit isn't 0, it is unknown. I keep the fallback and remember in `known` whether the read succeeded. One line then gives the error text, and the summary says "open-file limit unknown: at most 16 connections instead of 1000" when 1000 connections were configured.

The second silent failure is `setrlimit`, whose result is dropped. Take a soft limit of 256 and a hard limit of 4096 where the system refuses the raise. The limit is read again as 256, `room` becomes (256 - 64) / 2 = 96, and the log says "open-file limit 256: at most 96 connections". That is true, but it hides the fact that a raise was tried and refused. The new line says that the limit stays at 256 and adds the system's reason. The limit is still read again afterwards, because the budget should follow what the system reports rather than what the code asked for.

The reduction message also omits the number it replaces. With a limit of 1024 and 1000 configured connections, `room` is (1024 - 64) / 2 = 480, and today's text mentions only 480. I add "instead of 1000", which means logging before `limits.MaxConnections` is overwritten. I avoid the words "asked for", since the 1000 may simply be the default. In both error branches I copy `errno` into a local first, so that building the message cannot disturb it. `strerror` is acceptable here because this runs before the waiter thread and the server exist.

`mallopt` returns 0 when it refuses a setting, and the comment above the call explains what is lost in that case: freed request bodies may remain in the heap after a flood of uploads. That deserves one line, since the symptom would otherwise look like a leak. It doesn't deserve a failed start, because the service answers correctly either way. An allocator substituted for glibc's, such as a sanitizer's, may well refuse the call, so such a build probably prints this line on every start.

Next, the limits in force. They come from defaults, the command line and the open-file reduction, so no single place tells an operator what the process ended up with. `DescribeLimits` puts them on one line after the "serving" line, and `limits.MaxConnections` already holds the reduced value by then. With the defaults it reads "limits: threads 4, connections 1000 (32 per address), idle 10 s, request 10 s, bodies 32 MB", followed by the token and tape limits for each address and the token lifetime. A token or pending-tape setting of 0 means no limit, so it is written as "no limit"; a bare 0 would suggest that nothing is allowed. I considered extending the "serving" line instead, but a script may wait for that text, so a separate line is safer.

At shutdown, the waiter logs only the signal's name. I append the number of open connections, taken from `OpenConnections` before `Stop` is called, because afterwards the count would already be falling. The count includes idle connections, so the message says "connections open" and makes no claim about requests. The beginning of the line remains "stopping on SIGTERM" or "stopping on SIGINT".

The code already expects `Run` to return without a signal, since it sends itself SIGTERM to wake the waiter. In that case the log today goes straight to "stopped", just as if the end were planned. I record the time of the signal in an optional `stopAsked`, which also tells the two cases apart. If it is set, the log gives the milliseconds from the signal until the server has closed; if it is empty, the log says that the server ended without a stop signal. The exit status remains 0, since changing it could affect whatever supervises the process.

`stopAsked` needs no atomic. The waiter writes it, and the main thread reads it only after `waiter.join()`, which orders the two accesses. If a real signal arrives just as `Run` ends on its own, the waiter either sees `finished` and returns quietly or records an ordinary stop, and the log is coherent in both cases. I use the steady clock so that a wall-clock adjustment cannot distort the duration. The measurement is logged before `store.reset()`, so a slow database close is not blamed on the connections.

A test can start the service with `--tokens-per-minute 0`, check that the limits line contains "tokens a minute no limit", then send SIGTERM and expect the stopping line, the closing time and a final "stopped", in that order. Lowering both the soft and hard open-file limits to 256 before the start should give "at most 96 connections instead of 1000", and the limits line should then show 96 connections. The duration itself shouldn't be compared with a fixed value.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,18 +91,48 @@
 // ask for all the system allows, and keep the budget within it.
 void RaiseOpenFileLimit(scores::HttpLimits& limits) {
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    const bool known = getrlimit(RLIMIT_NOFILE, &files) == 0;
+    if (!known) {
+        const int code = errno;
+        scores::LogLine(std::string("open-file limit cannot be read: ") + std::strerror(code));
+    } else if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const int code = errno;
+            scores::LogLine("open-file limit stays at " + std::to_string(before) + ": " +
+                            std::strerror(code));
+        }
         getrlimit(RLIMIT_NOFILE, &files);
     }
     constexpr rlim_t Reserved = 64;  // the database, the log, libmicrohttpd's own
     const rlim_t room = files.rlim_cur > 2 * Reserved ? (files.rlim_cur - Reserved) / 2 : 16;
     if (room < static_cast<rlim_t>(limits.MaxConnections)) {
+        scores::LogLine("open-file limit " +
+                        (known ? std::to_string(files.rlim_cur) : std::string("unknown")) +
+                        ": at most " + std::to_string(room) + " connections instead of " +
+                        std::to_string(limits.MaxConnections));
         limits.MaxConnections = static_cast<int>(room);
-        scores::LogLine("open-file limit " + std::to_string(files.rlim_cur) + ": at most " +
-                        std::to_string(room) + " connections");
-    }
+    }
+}
+
+// The limits in force, for the log: what the defaults, the command line and the open-file limit
+// came to together.
+std::string DescribeLimits(const scores::ServiceSettings& settings,
+                           const scores::HttpLimits& limits) {
+    // For the settings where 0 means no limit.
+    const auto bound = [](int count) {
+        return count == 0 ? std::string("no limit") : std::to_string(count);
+    };
+    return "limits: threads " + std::to_string(limits.Threads) + ", connections " +
+           std::to_string(limits.MaxConnections) + " (" +
+           std::to_string(limits.MaxConnectionsPerAddress) + " per address), idle " +
+           std::to_string(limits.IdleSeconds) + " s, request " +
+           std::to_string(limits.RequestSeconds) + " s, bodies " +
+           std::to_string(limits.MaxBodyBytes >> 20) + " MB; per address: tokens a minute " +
+           bound(settings.TokensPerMinute) + ", tokens a day " + bound(settings.TokensPerDay) +
+           ", pending tapes " + bound(settings.PendingPerAddress) + "; token lifetime " +
+           std::to_string(settings.TokenLifetime) + " s";
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
     // A request body is reserved whole (up to a tape's 256 KB): with a fixed threshold glibc
     // maps each one of its own and hands it back when it is freed, instead of raising the
     // threshold and keeping the memory of a flood of uploads in its heap.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0)
+        scores::LogLine("mallopt refused the mmap threshold: freed bodies may stay in the heap");
 
     // A database connection for each thread that answers requests, so none waits for one.
     std::unique_ptr<scores::ScoreStore> store =
@@ -149,20 +184,32 @@
     }
 
     std::atomic<bool> finished = false;
+    // When a signal asked for the end; the waiter's until it is joined.
+    std::optional<std::chrono::steady_clock::time_point> stopAsked;
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         if (finished) return;
-        scores::LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        stopAsked = std::chrono::steady_clock::now();
+        scores::LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                        ", " + std::to_string(server.OpenConnections()) + " connections open");
         server.Stop();
     });
 
     scores::LogLine("serving http://" + settings.Address + ":" + std::to_string(server.Port()) +
                     "/ from " + settings.Database);
+    scores::LogLine(DescribeLimits(settings, limits));
     server.Run();
     finished = true;
     kill(getpid(), SIGTERM);  // wakes the waiter when the server ended on its own
     waiter.join();
+    if (stopAsked) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *stopAsked);
+        scores::LogLine("server closed " + std::to_string(taken.count()) + " ms after the signal");
+    } else {
+        scores::LogLine("server ended without a stop signal");
+    }
     store.reset();  // closes the database, the write-ahead log folded in
     scores::LogLine("stopped");
     return 0;
